The root object tests collect the join and leave lines of both clients in one list, so they cannot say which client showed a line. If one client showed a line twice and the other missed it, the tests would still pass. These lines are text that players read, so the tests should pin them down for each client. They should also cover newcomers filling the seats, disconnects without a player, a client that joins late, and names with percent signs, an apostrophe, a colour code or a complete system line. The checks that exist today stay.

The fixture installs `MyRootObject::messageViewer` in `SetUp`, and the lambda does one thing: it pushes the text onto `lines`. The viewer is a static hook shared by all roles in the process, so the two clients write into the same vector. The text arrives without any sign of where it came from, and the fixture does not record it either.

The effect shows at the end of the join and leave test. Its comment explains that Bob's join line appears twice, once for the first client and once for the second. The check compares the mixed vector with `expected`, and two equal strings next to each other carry no owner. That explanation lives in the comment alone, and the assertion does not prove it.

Take a faulty run as an example. The first client shows "Player 'Bob' joined." twice and the second client shows nothing. Under the present lines, `lines` holds the same strings in the same order as in a correct run, so `EXPECT_EQ(lines, expected)` passes. With the lines also kept per role, the list of the first client has one entry too many and the list of the second is empty, so both new comparisons fail and each points at its client.

The viewer's signature only takes the text, and changing it would reach into the program, which a test has no reason to do. The missing information is available anyway. Remote calls run on a client during its tick, and `NetRole` keeps the role that is ticking as the current one, which `THEROLE` returns. I therefore read `THEROLE` inside the lambda and file the line under it. I rely on the tick making its role current; the comment on `NetRole::Scope`, which is meant for work outside a tick, says as much.

I considered replacing `lines` with a vector of role and text pairs. That would carry everything in one place, but the existing check would have to be rewritten, and it states something the per-client lists do not: the order in which lines appear across the two clients. Keeping `lines` as it is and adding `linesByRole` beside it leaves that check untouched. The cost is that each short string is stored twice, which does not matter in a test.

Tests read the map through `linesOn`, which takes a role and returns a copy of its lines. It uses `find` and returns an empty vector for a role that has shown nothing, so asking about a silent role is a normal question and adds no entry to the map. This also makes it easy to say that the server shows no line at all, because system lines go to clients.

The sentences themselves come from two small helpers, `joinedLine` and `leftLine`, which put a name into the English wording. Several tests now need those sentences, and repeating the literals would make a change of wording tedious. The helpers build the text by concatenation and not with a format call, because a format call in the test could misread a name in the same way as the fault it is meant to catch. The join and leave test still compares against its own `expected`, so `lines` is checked there as before.

The seat test is a natural place for a check with several newcomers. After the ids 3, 0, 1 and 2 are confirmed, the first client should have read that Ann, Cy, Di and Ed joined, in that order. I place the check before the fifth connection on purpose. What a connection without a seat shows to the others does not follow from anything I can rely on here, so I do not want the test to claim it.

The disconnect test currently ends by confirming that both player lists are empty. That says nothing about what the remaining client reads. The root's contract is that a connection without a player, whether it was never admitted or is reported twice, is logged and ignored. For the player this means one join line and one leave line for Ann and no others, and the new check says exactly that. A second "Player 'Ann' has left the game." would pass today and fail afterwards.

Names deserve a test of their own. A connection name is outside input, and the root promises never to use it as a format. The join and leave test only uses a name with `%s` and a colour code. The new test goes through a number format, a doubled percent sign, a lone percent sign at the end, an apostrophe, a name that is itself a complete system line, and a leading colour code.

The doubled percent sign is the most telling case. For the name `100%%` the first client must show "Player '100%%' joined.". If the text went through a format call once too often, it would read "Player '100%' joined.", which looks harmless on screen and is easy to miss. The existing name cannot reveal this particular fault, since it contains no doubled percent sign. The name "Player 'Ann' joined." must come out nested as "Player 'Player 'Ann' joined.' joined.", which shows that the quotes around the name have no special meaning.

Each name connects on the server under a fresh owner id, stays for two frames and then disconnects, again followed by two frames. The first client's whole list is compared after both steps, so a line that is missing, doubled or out of order fails within the case that caused it, and `SCOPED_TRACE` names that case. I also compare the name in the client's player list, so that a failure shows whether the name was already wrong there or only in the sentence. Since every newcomer leaves before the next one arrives, the list holds at most two players and the number of seats plays no part.

At the end of that test the second client joins. By then the first client has read a long run of lines, and the newcomer should show its own join line and none of the earlier ones, because the copy it receives carries no history. The first client should gain exactly one more line. This is the same rule the join and leave test touches with a single earlier line, but here a replay of old lines would be obvious.

All names stay in plain ASCII and are short. Very long names and names in other scripts raise questions about clipping and encoding that are separate from who reads which line, so I leave them out of the cases. The only new include is `<map>`. What should be pinned down is the exact list per client, since a count alone would accept a wrong text and a search for one line would accept duplicates.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,33 @@
 // the two clients first and second, and collects every system line shown during that test.
 struct RootObjectTest : GameSessionFixture {
     std::vector<std::wstring> lines; // every client's system lines, in order
+    std::map<const NetRole*, std::vector<std::wstring>> linesByRole; // the same, by who showed them
 
     void SetUp() override
     {
         GameSessionFixture::SetUp();
         // The viewer is a static hook, so every SetUp replaces it with one bound to the current
         // fixture; lines then holds only the lines of the running test, in the order they were
-        // shown.
-        MyRootObject::messageViewer = [this](const std::wstring& text) { lines.push_back(text); };
+        // shown. The hook is given the text alone; the role whose turn it is tells which machine
+        // shows it.
+        MyRootObject::messageViewer = [this](const std::wstring& text) {
+            lines.push_back(text);
+            linesByRole[THEROLE].push_back(text);
+        };
+    }
+
+    // The system lines shown on that role's machine so far, in order; empty when it showed none.
+    std::vector<std::wstring> linesOn(const NetRole& role) const
+    {
+        const auto found = linesByRole.find(&role);
+        return found == linesByRole.end() ? std::vector<std::wstring>{} : found->second;
+    }
+    // The English lines as a player reads them. The name is joined in, never formatted, so that
+    // whatever it holds is expected as typed.
+    static std::wstring joinedLine(const std::wstring& name) { return L"Player '" + name + L"' joined."; }
+    static std::wstring leftLine(const std::wstring& name)
+    {
+        return L"Player '" + name + L"' has left the game.";
     }
 
     // Walks the player list's children through firstChild and next, so the result follows list
@@ -208,6 +228,9 @@
     for (PlayerInfo* p : playersOf(server))
         ids.push_back(p->playerID);
     EXPECT_EQ(ids, (std::vector<int>{3, 0, 1, 2}));
+    // The client that is in reads one line for each of them, in connection order.
+    EXPECT_EQ(linesOn(first), (std::vector<std::wstring>{joinedLine(L"Ann"), joinedLine(L"Cy"),
+                                                         joinedLine(L"Di"), joinedLine(L"Ed")}));
     // A fifth connection finds no seat.
     connectOnServer(0x209, L"Gus");
     frame();
@@ -327,6 +350,12 @@
     // once for first and once for second itself. The leave line appears once, because second has
     // already gone.
     EXPECT_EQ(lines, expected);
+    // Two equal lines side by side do not tell who showed them, so each machine's own lines are
+    // checked as well.
+    EXPECT_EQ(linesOn(first), (std::vector<std::wstring>{joinedLine(L"Ann %s {ffff00}x"),
+                                                         joinedLine(L"Bob"), leftLine(L"Bob")}));
+    EXPECT_EQ(linesOn(second), (std::vector<std::wstring>{joinedLine(L"Bob")}));
+    EXPECT_TRUE(linesOn(server).empty()) << "system lines are for the clients";
 }
 
 TEST_F(RootObjectTest, ADisconnectWithoutAPlayerIsLoggedAndIgnored)
@@ -343,6 +372,8 @@
     frames(2);
     EXPECT_TRUE(playersOf(server).empty());
     EXPECT_TRUE(playersOf(first).empty());
+    // Ann's leaving is told once; a disconnect without a player tells the clients nothing.
+    EXPECT_EQ(linesOn(first), (std::vector<std::wstring>{joinedLine(L"Ann"), leftLine(L"Ann")}));
 }
 
 TEST_F(RootObjectTest, ARestoredPlayerWithoutOwnerIsTakenOverByTheFirstConnection)
@@ -364,6 +395,51 @@
     EXPECT_EQ(playersOf(first)[0]->ownerId, 0x101u);
     EXPECT_EQ(playersOf(first)[0]->playerID, 2);
     EXPECT_EQ(rootOf(first).countPlayers(), 1);
+}
+
+// A name is outside input that ends up in a line players read: it is never a
+// format, and nothing in it is taken for a part of the line around it.
+TEST_F(RootObjectTest, SystemLinesShowOddNamesAsTypedToTheClientsThatAreIn)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {"a number format", L"%d %5d"},
+        {"a doubled percent sign", L"100%%"},
+        {"a percent sign at the end", L"50%"},
+        {"an apostrophe", L"O'Neil"},
+        {"a whole system line", L"Player 'Ann' joined."},
+        {"a colour code in front", L"{ff0000}Cy"},
+    };
+    join(first, 0x101, L"Ann");
+    std::vector<std::wstring> expected = {joinedLine(L"Ann")};
+    uint32_t owner = 0x201;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectOnServer(owner, c.name);
+        frames(2);
+        // The name in the list is checked too: it tells a name spoiled on its way from one
+        // spoiled in the line.
+        ASSERT_EQ(playersOf(first).size(), 2u);
+        EXPECT_EQ(playersOf(first).back()->name, c.name);
+        expected.push_back(joinedLine(c.name));
+        EXPECT_EQ(linesOn(first), expected);
+        // Out again before the next case, so a seat is always free.
+        onServer([&] { rootOf(server).server_playerDisconnected(owner); });
+        frames(2);
+        ASSERT_EQ(playersOf(first).size(), 1u);
+        expected.push_back(leftLine(c.name));
+        EXPECT_EQ(linesOn(first), expected);
+        ++owner;
+    }
+
+    // A client that joins now reads its own line and none of those before it.
+    join(second, 0x102, L"Bob");
+    EXPECT_EQ(linesOn(second), (std::vector<std::wstring>{joinedLine(L"Bob")}));
+    expected.push_back(joinedLine(L"Bob"));
+    EXPECT_EQ(linesOn(first), expected);
 }
 
 TEST_F(RootObjectTest, PlayerLookUpsFindTheOwnerTheLocalAndTheSamePlayerEverywhere)
